When one case of the integrity benchmark raises an error, for example because the server refuses a statement, the whole program is terminated. The remaining cases do not run, and the results table does not say which case failed or why. An error while dropping the benchmark database at the end kills the program in the same way.

A failing case should be reported as failed in the results, together with the reason, and the other cases should still run. A failed final drop should be explained on the error output. In either situation the program must still finish with a non-zero exit status, so that scripts notice.

The three cases, `BM_VerificacaoCompleta`, `BM_VerificacaoNaJanela` and `BM_CriaEsquemaPelaFerramenta`, have plain function bodies that let any exception out. Each one works against a real database, beginning with `baseVazia()` and going on to create tables, so a `core::Erro` is an ordinary outcome here. Neither the cases nor the calls in `main` around the final `DROP DATABASE` have a handler. An exception from any of them therefore leaves `main` uncaught and ends in `std::terminate`.

Take a server that refuses a statement while the first case prepares its tables. Under the present lines the `core::ErroBanco` leaves `BM_VerificacaoCompleta`, the process aborts, and the other two cases never start. With a handler in each case, the first one is reported with an error, the other two still run, and the exit status is 1. If the server cannot be reached at all, all three cases fail one after another with the driver's message, and the drop at the end fails too. That is some repetition, but every line of it is true and the program ends in order.

Google Benchmark already has a way to express this: `State::SkipWithError` marks the run as failed and carries a message that the console reporter prints beside the case name. It may be called before the loop starts, inside the loop or after it, and it stops the timer only when the timer is running. That matters for `BM_CriaEsquemaPelaFerramenta`, which may throw while its timing is paused. The table of ratios needs nothing new, because `ColetaTempos` ignores runs with an error and `imprimeProporcoes` leaves out a pair when one of its times is missing.

A single `try` around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would still lose the remaining cases, and the exception would have to unwind through the library. Catching inside each case keeps the failure where it belongs. I use a function try block so that the bodies stay as they are, and since these are void functions, the handler simply returns to the library. By the time the handler runs, the locals of the case have been destroyed, including the window of `BM_VerificacaoNaJanela`, so the next case does not inherit them. The next case also begins by emptying the database, so a half-built schema does not carry over.

The text deserves some care. For a refused statement, `core::ErroBanco::texto()` holds only the driver's message, while `detalhe()` adds the statement and falls back to the text when there is none. Whoever runs a benchmark wants to know which statement was refused, so `textoDoErro` uses `detalhe()` for that type and `what()` for any other `std::exception`. `core::Erro` builds its `what()` with `toStdString()`, which is UTF-8, so I read it back with `fromUtf8`.

Catching the errors brings a risk of its own. Today a failure at least ends the process abnormally, whereas `main` otherwise always returns 0. If the handlers only reported the error, a script would take a failed run for a good one. For that reason a flag, `Falhou`, is set by each handler, and `main` returns 1 when it is set. A run without errors still returns 0.

The final drop needs its own handler, because it runs after the results are printed and outside any case. When it fails, the message goes to `stderr` with the name in `Banco`, since the database may remain on the server. Control then reaches `platform::install(nullptr)`, which an exception skips today even though `respostas` is about to go out of scope.

One limit remains: the general connection is documented to show its own message and end the program when the server cannot be reached again in the middle of a run. That path does not throw, so these handlers do not change it. To check the new behaviour by hand, I would run once with a wrong port and expect three failed cases, the message about the drop and status 1. A second run against a working server should give the usual counters and status 0.

@@ -71,8 +71,26 @@
     core::AbreConexao();
 }
 
+// Set once anything fails, so that main ends with a non-zero status although the error was handled.
+bool Falhou = false;
+
+// What an error says; for a statement the server refused, with the statement itself.
+QString textoDoErro(const std::exception& e)
+{
+    const auto* doBanco = dynamic_cast<const core::ErroBanco*>(&e);
+    return doBanco ? doBanco->detalhe() : QString::fromUtf8(e.what());
+}
+
+// Reports the case as failed, with the reason, and lets the remaining cases run. Valid before,
+// inside or after the timed loop, with the timer running or paused.
+void registraFalha(benchmark::State& estado, const std::exception& e)
+{
+    Falhou = true;
+    estado.SkipWithError(textoDoErro(e).toUtf8().constData());
+}
+
 void BM_VerificacaoCompleta(benchmark::State& estado)
-{
+try {
     baseVazia();
     // Repeated after each baseVazia because MySQL clears a session's default database when that
     // database is dropped, and the tables are created through this connection.
@@ -88,12 +106,14 @@
     }
     estado.counters["tabelas"] = double(schema::tabelasDeclaradas().size());
     estado.counters["erros"] = erros;
+} catch (const std::exception& e) {
+    registraFalha(estado, e);
 }
 BENCHMARK(BM_VerificacaoCompleta)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same check in the tool's window, shown, with its progress and repaints.
 void BM_VerificacaoNaJanela(benchmark::State& estado)
-{
+try {
     baseVazia();
     admin().executa(QStringLiteral("USE `%1`").arg(Banco));
     schema::CriaTabelasDeclaradas(admin());
@@ -108,11 +128,13 @@
         QCoreApplication::processEvents();
     }
     estado.counters["erros"] = janela.painel().numeroErros();
+} catch (const std::exception& e) {
+    registraFalha(estado, e);
 }
 BENCHMARK(BM_VerificacaoNaJanela)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CriaEsquemaPelaFerramenta(benchmark::State& estado)
-{
+try {
     int depois = -1;
     for (auto _ : estado) {
         // Emptying the database and the first check are kept out of the time; the timer runs again
@@ -137,6 +159,8 @@
         estado.ResumeTiming();
     }
     estado.counters["erros_depois"] = depois;
+} catch (const std::exception& e) {
+    registraFalha(estado, e);
 }
 BENCHMARK(BM_CriaEsquemaPelaFerramenta)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -171,8 +195,14 @@
     // 200 ms, the one in the window may take 300 ms.
     bench::imprimeProporcoes(coleta, {{"BM_VerificacaoNaJanela", "BM_VerificacaoCompleta", 1.5}});
     benchmark::Shutdown();
-    admin().executa(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(Banco));
+    try {
+        admin().executa(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(Banco));
+    } catch (const std::exception& e) {
+        // Outside any case, so the results cannot carry it; the database may remain on the server.
+        Falhou = true;
+        std::fprintf(stderr, "database %s not dropped: %s\n", qPrintable(Banco), qPrintable(textoDoErro(e)));
+    }
     // Respostas lives on main's stack, so it is uninstalled before it goes out of scope.
     platform::install(nullptr);
-    return 0;
-}
+    return Falhou ? 1 : 0;
+}
